The tests of the error log pin down very little of it. One test reads all six logged values after a single report into an empty registry. The box report is checked for its error number alone, and the reports without a library text are not checked against the log at all. We need coverage for a later report replacing an earlier one, a break leaving a logged error alone, the site code split, module names with awkward bytes, an unwritable registry, and the time text at midnight and with a short year. This log is all that remains once the window closes.

The registry log is what survives a failed run, because the window with the number line goes away once a key is pressed. It has six values: MODL, LINE, CODE, FUNC, INFO and TIME. At present LogsTheErrorInTheRegistry reads all six, but it does so after exactly one report into an empty registry. That shows the values can be created, and it says nothing about what happens to values that are already there.

The other look at the log is thinner. The test of the report box shown without a main window ends by querying CODE and comparing it with 5. If that path wrote a wrong line or module or mixed up the site, the test would still pass. The loop over the failures of the message library and the test of the box's Help button do not look at the log at all, although both of them raise an error that has to be recorded.

The runtime's own declarations are definite enough to test against. Every report overwrites the log's values, FUNC is the site shifted right by 8, INFO is the site's low byte, and write_error_log answers false when the registry cannot be written. I only want to expect what follows from those statements and from the checks that already pass, since this work describes the program as it is and changes none of it.

The first thing I need is one place that compares the whole log. Repeating six queries in each test would be long, and it would tempt the next person to check only CODE again. So the fixture gets a small LoggedError struct and a static expect_logged, which holds the same six comparisons that the present test makes. They still compare against a RegistryValue, so a number stored as text, or text stored as a number, still fails.

I considered rendering the log into one string and comparing that, because a failure would then show the whole record at once. However, the rendering would have to mark which values are strings and which are numbers, and it would need its own code for a missing value. Direct comparisons already report the value that differs, and they keep the present check exactly as strict as it is.

Here is the present test in numbers. The site is operation 0x34 with check 2, which is 0x3402, so FUNC is 0x34 and INFO is 2, and the clock starts at 1999/09/05 08:07:06. The present lines query those values one by one. With the helper the test hands over "M", 120, 5, 0x34, 2 and that time text, and the same six comparisons run.

For replacement I want every value to differ from what was there before, including the module. The tests' run helper takes no module name, so I seed the log by calling write_error_log with the module "OLD", error 5, line 120 and a time in 1998. Then two real reports follow in the same registry. The first is error 1006 at line 40000, and the second is error 11 at line 7 with operation integer_divide, check 1. After the second one the log must read "M", 7, 11, 0xE1, 1 and 2000/01/02 03:04:05. If any value were only written when missing, the first report would already fail.

Line 40000 is deliberate. It fits an unsigned 16-bit number but not a signed one, so a sign extension on the way into a 32-bit registry value would show up. Both reports run with a quantum of 0 and a key after 1000 microseconds, so the logged second is the start time's second wherever in the report the clock is read.

The split of the site is easier to test directly than through a raise, because the function takes any site. The useful inputs lie around the byte boundary: 0x00FF must give FUNC 0 and INFO 0xFF, while 0x0100 must give FUNC 1 and INFO 0. The one site that the present test uses has a small check number, so it cannot tell a mask of 0xFF from a narrower one.

Module names are Shift-JIS, and the registry is kept in a text file. The character 表 is the byte 0x95 followed by 0x5C, and 0x5C is a backslash, which is the likeliest byte to be damaged by quoting in such a file. The registry promises that values may hold any bytes, so the name must come back unchanged. I assert the two bytes first, so that the case cannot quietly stop testing what it is meant to test.

For the registry that cannot be written I put a folder in the file's place. The registry's contract says that writes then fail, and this works whatever user runs the tests, which removing write permission from a file would not. The test expects false, no log key, and the folder still standing. I do not run a whole report against it, because what a report does with that answer is not something I can derive from the declarations alone.

The break needs its counterpart. The present break test shows that no log key appears in an empty registry, but it would also pass if a break cleared an existing log. So I seed a logged error, end a program with Ctrl+C and a key, and expect the earlier record untouched. The module and line of the break, M and 57, differ from the logged line 120, so a stray write to LINE would show.

The remaining checks use the headless clock's default start, 2026/01/01 12:00:00. In the library failures the key comes after 1000 microseconds and the box reports wait for no key, so all of them should be logged within the first second. I leave out the reports whose key or click comes a second or more later, since an expected time there would rest on whether the log is written before or after the wait, which these tests do not settle. The expected text gets a name in the fixture, with a comment that states this condition.

Finally, the time text test says that every field but the year is padded, yet its years, 2026 and 1999, both have four digits, so a padded year would pass. A year of 987 gives "987/06/05 04:03:02", whereas a year padded to four digits would begin with a zero. Midnight on 2026/01/01 adds the case where hour, minute and second are all zero and must each still take two digits.

@@ -69,6 +69,33 @@
     // No message library and no help file: the registry names a folder without them, which
     // wins over the components that the build places beside the test programs.
     static void without_components() { set_directory(fixture_dir("empty")); }
+
+    // The log's time text of a report within the first second of the headless clock's default
+    // start.
+    static constexpr const char* first_second = "2026/01/01 12:00:00";
+
+    // The last reported error as the registry keeps it.
+    struct LoggedError {
+        std::string module;
+        std::uint32_t line;
+        std::uint32_t number;
+        std::uint32_t operation;
+        std::uint32_t check;
+        std::string time;
+    };
+
+    // Compares every value of the log, its type included.
+    static void expect_logged(const LoggedError& e) {
+        const platform::Registry r = registry();
+        using V = platform::RegistryValue;
+        const char* key = rt::host::error_log_key;
+        EXPECT_EQ(r.query(key, "MODL"), V(e.module));
+        EXPECT_EQ(r.query(key, "LINE"), V(e.line));
+        EXPECT_EQ(r.query(key, "CODE"), V(e.number));
+        EXPECT_EQ(r.query(key, "FUNC"), V(e.operation));
+        EXPECT_EQ(r.query(key, "INFO"), V(e.check));
+        EXPECT_EQ(r.query(key, "TIME"), V(e.time));
+    }
 
     // A folder of test-output made for this test alone.
     static std::string fixture_dir(const std::string& name) {
@@ -175,20 +202,81 @@
     run_error(
         h, 5, 120, [](auto& b) { key_at(b, "A", 1000); }, rt::core::site(rt::core::Operation{0x34}, 2));
 
-    const platform::Registry r = registry();
-    using V = platform::RegistryValue;
-    const char* key = rt::host::error_log_key;
-    EXPECT_EQ(r.query(key, "MODL"), V(std::string("M")));
-    EXPECT_EQ(r.query(key, "LINE"), V(120u));
-    EXPECT_EQ(r.query(key, "CODE"), V(5u));
-    EXPECT_EQ(r.query(key, "FUNC"), V(0x34u));
-    EXPECT_EQ(r.query(key, "INFO"), V(2u));
-    EXPECT_EQ(r.query(key, "TIME"), V(std::string("1999/09/05 08:07:06")));
+    expect_logged({"M", 120, 5, 0x34, 2, "1999/09/05 08:07:06"});
+}
+
+// The log holds the last report alone: each value of an earlier one is replaced.
+TEST_F(ErrorReport, ALaterReportReplacesEveryLoggedValue) {
+    using rt::core::Operation;
+    without_components();
+    ASSERT_TRUE(rt::host::write_error_log("OLD", 5, 120, rt::core::site(Operation::color, 3),
+                                          "1998/07/06 05:04:03"));
+    expect_logged({"OLD", 120, 5, 0x33, 3, "1998/07/06 05:04:03"});
+
+    struct Case {
+        platform::LocalTime start;
+        std::uint16_t number;
+        std::uint16_t line;
+        Operation operation;
+        std::uint32_t check;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{1999, 12, 31, 23, 59, 58, 0}, 1006, 40000, Operation::cls, 2, "1999/12/31 23:59:58"},
+        {{2000, 1, 2, 3, 4, 5, 0}, 11, 7, Operation::integer_divide, 1, "2000/01/02 03:04:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        platform::headless::Options options;
+        options.start_time = c.start;
+        options.quantum_us = 0;
+        RuntimeHarness h(options);
+        run_error(
+            h, c.number, c.line, [](auto& b) { key_at(b, "A", 1000); },
+            rt::core::site(c.operation, c.check));
+        expect_logged({"M", c.line, c.number, static_cast<std::uint32_t>(c.operation), c.check, c.time});
+    }
+}
+
+// FUNC is the site code without its low byte, INFO that byte; the module's name keeps its
+// bytes, also a trail byte that is a backslash.
+TEST_F(ErrorReport, LogSplitsTheSiteAndKeepsTheBytesOfTheModuleName) {
+    const std::string backslash_trail = "表"_sjis;
+    ASSERT_EQ(backslash_trail, "\x95\\");
+    struct Case {
+        std::string module;
+        std::uint32_t site;
+        std::uint32_t operation;
+        std::uint32_t check;
+    };
+    const std::vector<Case> cases = {
+        {"M", 0x00FF, 0x00, 0xFF},
+        {"M", 0x0100, 0x01, 0x00},
+        {"TWO WORDS", 0xF601, 0xF6, 0x01},
+        {backslash_trail, 0x3402, 0x34, 0x02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        ASSERT_TRUE(rt::host::write_error_log(c.module, 5, 120, c.site, first_second));
+        expect_logged({c.module, 120, 5, c.operation, c.check, first_second});
+    }
+}
+
+// A folder in the place of the registry file makes every write fail.
+TEST_F(ErrorReport, LogAnswersFalseWhenTheRegistryCannotBeWritten) {
+    std::string folder = fixture_dir("registry");
+    folder.pop_back();  // the "/" at its end
+    ::setenv("Z1O0_REGISTRY", folder.c_str(), 1);
+    EXPECT_FALSE(rt::host::write_error_log("M", 5, 120, 0x3401, first_second));
+    EXPECT_FALSE(registry().key_exists(rt::host::error_log_key));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(ErrorReport, TimeTextPadsEveryFieldButTheYear) {
     EXPECT_EQ(rt::host::log_time_text({2026, 1, 2, 3, 4, 5, 0}), "2026/01/02 03:04:05");
     EXPECT_EQ(rt::host::log_time_text({1999, 12, 31, 23, 59, 58, 999}), "1999/12/31 23:59:58");
+    EXPECT_EQ(rt::host::log_time_text({2026, 1, 1, 0, 0, 0, 0}), "2026/01/01 00:00:00");
+    EXPECT_EQ(rt::host::log_time_text({987, 6, 5, 4, 3, 2, 1}), "987/06/05 04:03:02");
 }
 
 TEST_F(ErrorReport, ShowsTheLibraryTextBetweenTheNumberLineAndThePrompt) {
@@ -232,6 +320,8 @@
         ASSERT_TRUE(run.screen);
         const std::string number_line = "M [120行]:エラー["_sjis + std::to_string(c.number) + "]";
         EXPECT_EQ(run.screen->rows, (std::vector<std::string>{"AB", number_line, prompt, ""}));
+        // The log does not depend on the library.
+        expect_logged({"M", 120, c.number, 0x34, 1, first_second});
     }
 }
 
@@ -357,6 +447,24 @@
     EXPECT_EQ(screen->cursor_row, 3);
     EXPECT_EQ(h.backend().pending_events(), 0u);
     EXPECT_FALSE(registry().key_exists(rt::host::error_log_key));
+}
+
+// A break is no error: the error logged by an earlier run stays as it was.
+TEST_F(ErrorReport, BreakLeavesTheLogOfAnEarlierErrorAlone) {
+    const std::string time = "1999/09/05 08:07:06";
+    ASSERT_TRUE(rt::host::write_error_log("OLD", 5, 120, 0x3402, time));
+    RuntimeHarness h;
+    const int code = h.run([&] {
+        rt::set_current_module(&module_m);
+        rt::set_main_module(&module_m);
+        rt::line(57);
+        h.backend().press_key("Ctrl+C", h.backend().now_us() + 1000);
+        h.backend().press_key("A", h.backend().now_us() + 2'000'000);
+        for (;;) rt::statement();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(h.backend().pending_events(), 0u);
+    expect_logged({"OLD", 120, 5, 0x34, 2, time});
 }
 
 TEST_F(ErrorReport, ClosingTheWindowDuringTheWaitEndsTheProgramAtOnce) {
@@ -727,7 +835,8 @@
     EXPECT_EQ(box.icon, platform::BoxIcon::exclamation);
     EXPECT_EQ(box.buttons, platform::BoxButtons::ok_help);
     EXPECT_EQ(box.owner, 0u);
-    EXPECT_EQ(registry().query(rt::host::error_log_key, "CODE"), platform::RegistryValue(5u));
+    // The log is as complete as that of a report in the window.
+    expect_logged({"M", 120, 5, 0x34, 1, first_second});
 }
 
 // A window that does not map pixels one to one takes no text: the box's Help button opens
@@ -744,6 +853,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(box_texts(h), (std::vector<std::string>{"\r\nM [120行]:エラー[5]", "Topic five\nsecond line"}));
+    expect_logged({"M", 120, 5, 0x34, 1, first_second});
 }
 
 TEST_F(ErrorReport, BreakReportIsABoxWhenTheWindowTakesNoText) {
